The tests for the remote-fetch request check its header's three numbers with only one stored set of settings, asynchronous mode off, debug mode on and fetch number 5, plus the case where none is stored. Asynchronous mode is never on, so a request that always wrote 0 for it would still pass. I want the tests to cover each of the three settings on its own, all of them off and all of them set, comparing the whole bundle each time. The relay acts on these numbers, so a wrong one should fail a test. The existing checks should keep expecting what they expect now.

The fetch request starts with a header line that holds the relay address, a byte count, the word fetch and three numbers. The worked example in `setUpExample` stores `remoteFetchAsyncMode` as false, `remoteFetchDebugMode` as true and `fetchNumber` as 5, and `exampleRecord` expects the numbers `0 1 5`. The comment in `setUpExample` adds that `theLengthCountsBytes` stores none of the three and gets `0 0 0`. Those are the only two combinations that the comment describes.

Together they leave one setting untested. The first number is 0 in both cases, once because the asynchronous mode is stored as false and once because it is not stored at all. If the packer wrote a constant 0 there and never read `remoteFetchAsyncMode`, both expectations would still hold. The second and third numbers do change between the two cases, but they change together, so a failure would not show which setting is mishandled.

The cause is that the example is fixed. `setUpExample` takes only the fixture and hard-codes the three values, and `exampleRecord` hard-codes the matching header. A new test could overwrite the defaults after calling `setUpExample`, as the case with remote fetching off already does with one setting. It would still need its own copy of the expected record, including both poll lines, and that text is long enough that I don't want a second copy of it.

I therefore let the example take the values. `setUpExample` gets three further parameters, `async`, `debug` and `number`, whose default arguments are today's false, true and 5. Calls that pass only the fixture store exactly what they store now. I considered a small settings struct nested in the test class, but a nested struct with default member initialisers causes trouble when it is also a default argument inside the same class, and three plain parameters are enough for one new caller.

On the expected side, I put the header in a helper, `exampleHeader`, which takes the three numbers as text and defaults to `0 1 5`. `exampleRecord` takes the same argument and puts that header in front of the unchanged poll lines. The text of the numbers stays a literal in each test row. Deriving it from the booleans and the integer would repeat the conversion under test inside the test, and a literal such as `1 0 0` is also easier to read.

Two existing checks compare a record's header with the same literal that `exampleRecord` begins with: the one for the third record and the one in the `requested` branch. Both can call `exampleHeader()` with its default. The compared bytes are the same as before, so neither check is weakened, and the byte count 194 then stands in one piece of code next to the comment that explains it.

The new test has five rows. One has everything off, one turns on each setting alone, and one sets all three. With the asynchronous mode alone, the stored values are true, false and 0, and the header must end in `fetch 1 0 0`. The example as it stands can only produce `fetch 0 1 5`, so a constant 0 in the first position goes unnoticed today, while this row would fail. With debug mode alone the header ends in `fetch 0 1 0`, and with the fetch number alone it ends in `fetch 0 0 5`. A setting written in the wrong position shows up in these rows too.

The order follows from what the current example already fixes. With the asynchronous mode false and the debug mode true the numbers begin `0 1`, and with nothing stored they begin `0 0`, so the first belongs to the asynchronous mode and the second to the debug mode. I keep the fetch number to 5 and 0, because both already appear in expected headers. A very large or negative number might be treated specially by the packer, and that would have to be checked before a test claims anything about it.

Each row should compare the complete decompressed bundle and not just the header. The count covers only the bytes after the header line, so it must stay 194 whatever the three numbers are, and the poll lines must not change with the settings. The Outbox is empty in this test, so the request is the only content of the bundle and an exact comparison works. `bunzip2` returns an empty array when it fails, and that cannot equal the expected record, so a decompression problem also fails the row.

Finally, two comments need to keep up. The one inside `setUpExample` says that these three settings give `fetch 0 1 5`, which now holds only for the default arguments, so I reword it. The opening comment lists what the tests cover, and the settings behind the three numbers belong in that list. The packer itself needs no change, because this work only pins down behaviour that its existing expectations already imply.

@@ -5,7 +5,8 @@
  * back through bzip2 and the fake relay's record parser. The request is a header line (relay
  * address, byte length of what follows, the word fetch and three numbers) followed by one poll
  * line per enabled mailbox. The tests cover when it is sent or held back, its place after the
- * messages, its byte count, and which mailboxes it refuses to carry.
+ * messages, the settings its three numbers carry, its byte count, and which mailboxes it refuses
+ * to carry.
  */
 #include "formats/MimeLibrary.h"
 #include "tst_packing_fixture.h"
@@ -21,8 +22,9 @@
     MimeLibrary m_mime;
 
     // The worked example: relay user "joe" on "example.net", two enabled
-    // mailboxes (one IMAP over SSL, one POP3) and a disabled one.
-    static void setUpExample(PackingFixture &fixture)
+    // mailboxes (one IMAP over SSL, one POP3) and a disabled one. The last
+    // three arguments are the settings behind the header's three numbers.
+    static void setUpExample(PackingFixture &fixture, bool async = false, bool debug = true, int number = 5)
     {
         fixture.domain = QStringLiteral("example.net");
         fixture.account().qportAccount().setAccountName(QStringLiteral("joe"));
@@ -33,18 +35,24 @@
         // SSL on, gets the trailing "ssl".
         fixture.addRemoteMailbox("old.example.com", 1, 143, "joe", "gone", false, false);
         fixture.defaults.set(QStringLiteral("remoteFetchEnabled"), true);
-        // With these three settings stored, the header reads "fetch 0 1 5"; theLengthCountsBytes
-        // stores none of them and gets "0 0 0".
-        fixture.defaults.set(QStringLiteral("remoteFetchAsyncMode"), false);
-        fixture.defaults.set(QStringLiteral("remoteFetchDebugMode"), true);
-        fixture.defaults.set(QStringLiteral("fetchNumber"), 5);
-    }
-
-    static QByteArray exampleRecord()
+        // With the default arguments, the header reads "fetch 0 1 5"; theLengthCountsBytes stores
+        // none of these three settings and gets "0 0 0".
+        fixture.defaults.set(QStringLiteral("remoteFetchAsyncMode"), async);
+        fixture.defaults.set(QStringLiteral("remoteFetchDebugMode"), debug);
+        fixture.defaults.set(QStringLiteral("fetchNumber"), number);
+    }
+
+    // The example's header line, without its line feed.
+    static QByteArray exampleHeader(const QByteArray &numbers = "0 1 5")
     {
         // 194 is the byte count of the two poll lines: 103 for the IMAP line and 91 for the POP3
         // line, each with its line feed.
-        return "joe@example.net 194 fetch 0 1 5\n"
+        return "joe@example.net 194 fetch " + numbers;
+    }
+
+    static QByteArray exampleRecord(const QByteArray &numbers = "0 1 5")
+    {
+        return exampleHeader(numbers) + "\n"
                "poll imap.example.org protocol IMAP port 993 username \"joe.b\" password \"s3cret\" to joe@example.net ssl\n"
                "poll pop.example.com protocol POP3 port 110 username \"jb\" password \"pw\" to joe@example.net\n";
     }
@@ -95,7 +103,7 @@
         QCOMPARE(records->size(), 3);
         QCOMPARE(records->at(0).name, QStringLiteral("temp-1.eml"));
         QCOMPARE(records->at(1).name, QStringLiteral("sync.eml"));
-        QCOMPARE(records->at(2).header, QByteArray("joe@example.net 194 fetch 0 1 5"));
+        QCOMPARE(records->at(2).header, exampleHeader());
     }
 
     void whenTheRequestIsLeftOut_data()
@@ -150,7 +158,7 @@
         QCOMPARE(records->size(), requested ? 2 : 1);
         QCOMPARE(records->first().name, QStringLiteral("temp-1.eml"));
         if (requested)
-            QCOMPARE(records->last().header, QByteArray("joe@example.net 194 fetch 0 1 5"));
+            QCOMPARE(records->last().header, exampleHeader());
         QCOMPARE(fixture.defaults.boolean(QStringLiteral("ServerCommandPending")), requested);
     }
 
@@ -167,6 +175,37 @@
         QCOMPARE(packer->processMail(), OutboxPacker::BundleResult::NothingToSend);
         QCOMPARE(fixture.outboundFiles(), QStringList{"outbound2.bz2"});
         QVERIFY(!packer->skipACKCheck());
+    }
+
+    // The numbers after "fetch" are the asynchronous mode, the debug mode and
+    // the fetch number, in that order.
+    void theHeaderCarriesTheFetchSettings_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::newRow("all off") << false << false << 0 << QByteArray("0 0 0");
+        QTest::newRow("asynchronous mode alone") << true << false << 0 << QByteArray("1 0 0");
+        QTest::newRow("debug mode alone") << false << true << 0 << QByteArray("0 1 0");
+        QTest::newRow("fetch number alone") << false << false << 5 << QByteArray("0 0 5");
+        QTest::newRow("all set") << true << true << 5 << QByteArray("1 1 5");
+    }
+
+    void theHeaderCarriesTheFetchSettings()
+    {
+        QFETCH(bool, async);
+        QFETCH(bool, debug);
+        QFETCH(int, number);
+        QFETCH(QByteArray, numbers);
+        PackingFixture fixture;
+        QVERIFY(fixture.isReady());
+        setUpExample(fixture, async, debug, number);
+        auto packer = fixture.makePacker();
+        packer->convertOutboxMessages();
+        QCOMPARE(packer->processMail(), OutboxPacker::BundleResult::Compressed);
+        // The settings change the header's numbers only: the byte count and the poll lines stay.
+        QCOMPARE(PackingFixture::bunzip2(fixture.bundlePath(packer->outboundIndex())), exampleRecord(numbers));
     }
 
     // The length counts the bytes that follow, whatever the characters.
